The report command's test spells out what a refused report looks like separately for a missing best.tsv, for the table of bad arguments, and for a Parent.out that is a device or a pipe. The copies already differ: the device run has no page check of its own. State the expectation once and hold all these refusals to it, with the same statuses and messages, so that a failure points at the run that caused it.

A refused report has one shape in this test: a given exit status, one message on standard error behind the prefix "parentage-tools report: ", and no report.html in the working directory. The present code writes that shape out four times. The missing best.tsv, the device and the pipe each repeat the prefix and the line feed inside their string literals, while the loop over the cases builds the same text from c.message. Changing how a refusal is checked therefore means finding and changing four places.

The copies have also drifted. After the symbolic link to /dev/zero, only the status and the message are checked, and the absence of report.html is checked once, after the later run on the pipe. If the device run wrote a page, the test would still fail, because nothing between the two runs removes the page, but the failure would appear after the pipe run and suggest the wrong cause.

I put the shape into a local lambda, expectRefused, which takes the arguments, the status and the message without prefix or line feed. The table of cases could absorb the other three runs instead, but they depend on the state of the folder: the first needs best.tsv to be absent, and the last two replace Parent.out between runs. Moving them into the table would need a setup step per entry, which is more machinery than the duplication costs. A lambda inside the test also suits the fact that only this sequence needs it, and it captures dir, so the calls stay short.

The loop removes report.html before each run, so that a page left by one case does not fail the next. I keep that step inside expectRefused, where it is harmless for the other runs, since none of them expects a page beforehand. It hides nothing either, because each call checks for the page before a later call can remove it. The EXPECT lines now sit in one place for all callers, so their line numbers alone no longer tell the runs apart. A SCOPED_TRACE with the expected message makes up for that, and the loop keeps its own trace with c.label.

The expected texts come out the same. For {"report"} without best.tsv, the present literal is "parentage-tools report: best.tsv: cannot be read; run parentage-tools best --radius R first" and a line feed; the lambda joins the prefix, the message from "best.tsv:" on, and the line feed into the same string, with status 1 as before. For the device, the message "Parent.out: a device, not a file; give the file itself" gives today's full text in the same way, and the run now also gets its own check that report.html is absent. That check should hold with the program as it stands, because today's check after the pipe run already covers a page left by either run.

@@ -60,12 +60,18 @@
   writeFile("parents.PAR", cohort.parents);
   writeFile("sons.PRO", cohort.sons);
 
-  const support::ToolRun none = runTools(dir.path(), {"report"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err,
-            "parentage-tools report: best.tsv: cannot be read; run parentage-tools best --radius R "
-            "first\n");
-  EXPECT_FALSE(std::filesystem::exists("report.html"));
+  // A refused report: its status, its message alone on standard error, and no page.
+  const auto expectRefused = [&dir](const std::vector<std::string>& args, int status,
+                                    const std::string& message) {
+    SCOPED_TRACE("expecting: " + message);
+    std::filesystem::remove("report.html");
+    const support::ToolRun run = runTools(dir.path(), args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "parentage-tools report: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists("report.html"));
+  };
+  expectRefused({"report"}, 1,
+                "best.tsv: cannot be read; run parentage-tools best --radius R first");
 
   const support::ToolRun best =
       runTools(dir.path(), {"best", "--radius", "4", "--calibrate", "200"});
@@ -191,11 +197,7 @@
   writeFile("short.tsv", table.substr(0, table.find('\n', table.find('\n') + 1) + 1));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove("report.html");
-    const support::ToolRun run = runTools(dir.path(), c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, "parentage-tools report: " + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists("report.html"));
+    expectRefused(c.args, c.status, c.message);
   }
   EXPECT_EQ(readFile("best.tsv"), table);
   EXPECT_EQ(readFile("Parent.out"), parentReport);
@@ -204,17 +206,10 @@
   // A Parent.out that never ends, or that would wait for a writer, is refused at once.
   std::filesystem::remove("Parent.out");
   std::filesystem::create_symlink("/dev/zero", "Parent.out");
-  const support::ToolRun endless = runTools(dir.path(), {"report"});
-  EXPECT_EQ(endless.status, 1);
-  EXPECT_EQ(endless.err,
-            "parentage-tools report: Parent.out: a device, not a file; give the file itself\n");
+  expectRefused({"report"}, 1, "Parent.out: a device, not a file; give the file itself");
   std::filesystem::remove("Parent.out");
   ASSERT_EQ(::mkfifo("Parent.out", 0600), 0);
-  const support::ToolRun pipe = runTools(dir.path(), {"report"});
-  EXPECT_EQ(pipe.status, 1);
-  EXPECT_EQ(pipe.err,
-            "parentage-tools report: Parent.out: a pipe, not a file; give the file itself\n");
-  EXPECT_FALSE(std::filesystem::exists("report.html"));
+  expectRefused({"report"}, 1, "Parent.out: a pipe, not a file; give the file itself");
 }
 
 // Measures the page as laid out, in the page itself, and writes what it found into the DOM
